The benchmark databases are always filled from the same seed, so nobody can tell whether a figure holds for other records or owes something to that particular draw. Let whoever runs a benchmark choose another seed through the environment variable ORVANE_BENCH_SEED. With the variable unset or empty, the records must stay as they are today. A value that is not a usable seed should bring a warning and the usual records.

The generator in makeDatabase is built as random(20261208), with the number written into the call. That suits comparing two runs, because both measure the same records. It also means that every figure rests on a single draw. If a search happens to be cheap or costly because of how that draw fell, the only way to find out today is to change the number in the source and rebuild.

An environment variable fits better than a further parameter. Many benchmark programs call makeDatabase with a folder, a row count and a step, and none of them has a reason to choose a seed itself. The choice belongs to the person running the program. A parameter would also have to be passed through each of those callers. I read the variable in a small function beside pick and phoneNumber, which keeps the parsing out of the fill, and I give the present number a name there as the usual seed.

With ORVANE_BENCH_SEED unset, the generator gets 20261208 under the present lines and 20261208 under the new ones, so existing figures stay comparable. With the variable set to 7, the present lines still use 20261208, while the new ones use 7 and draw other records, the same ones each time 7 is given. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The seed is a quint32, so toUInt sets the range: 0 and 4294967295 are accepted, while -1, 4294967296 and abc are not.

For a value that toUInt refuses, I considered making makeDatabase return false. Its callers take false to mean that the database could not be made, and here it can be. The seed is also needed only once the fill is under way, so a refusal there would have to undo work already begun. A warning that quotes the value and names the seed used instead is enough to explain the figures. The list benchmark builds two databases in one process, so a bad value warns twice there, which is harmless. One limit remains: the scan and stats benchmarks skip makeDatabase when their file already exists, so a new seed reaches them only after that file is deleted or another folder is used.

Two comments promise the same records in every run, the one at the top and the one above the generator, and both need to mention the seed. A test should fill two small databases with the variable unset and find equal rows, then do the same with 7 and find rows equal to each other but different from the usual ones. It should also set abc and expect the warning, a true result and the usual rows. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds benchmark databases: makeDatabase copies the shipped file into a folder and fills its
  * Details table with generated records. Each field is drawn from the word lists below through pick
  * and phoneNumber, driven by one generator with a fixed seed, so every run writes the same
- * records. The rows are written inside one transaction; every step-th one is then deleted, and a
+ * records, unless ORVANE_BENCH_SEED sets another seed. The rows are written inside one
+ * transaction; every step-th one is then deleted, and a
  * RecordStore opened over the finished file can add the find index. Its "fill" connection must be
  * closed and removed before that store opens the file.
  */
@@ -97,6 +98,27 @@
             .arg(100000 + random.bounded(900000));
 }
 
+// The seed of every fill unless the environment sets another.
+constexpr quint32 kUsualSeed = 20261208;
+
+// The seed to fill with: the whole number in ORVANE_BENCH_SEED (0 to 4294967295), so that a figure
+// can be checked over other records, or the usual one when the variable is unset or empty. Any
+// other text is warned of and passed over.
+quint32 fillSeed()
+{
+    const QString text = qEnvironmentVariable("ORVANE_BENCH_SEED");
+    if (text.isEmpty())
+        return kUsualSeed;
+    bool usable = false;
+    const quint32 seed = text.toUInt(&usable);
+    if (!usable) {
+        qWarning("ORVANE_BENCH_SEED is not a usable seed: \"%s\"; using %u", qPrintable(text),
+                 kUsualSeed);
+        return kUsualSeed;
+    }
+    return seed;
+}
+
 } // namespace
 
 // Copies the shipped database into folder and fills it with records of a
@@ -136,8 +158,9 @@
                 "INSERT INTO Details (Date, Name, Address, City, State, Pin, Phone_No, Email, "
                 "Time_Dowsing_Occured, Dowsing_Tool, Item_Dowsing_For, "
                 "Location_Dowsing_Occured, Notes) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        // A fixed seed makes every run draw the same records, so the figures of two runs compare.
-        QRandomGenerator random(20261208);
+        // The same seed draws the same records in every run, so the figures of two runs with one
+        // seed compare.
+        QRandomGenerator random(fillSeed());
         const QDate first(2000, 1, 1);
         for (qint64 x = 1; ok && x <= added; ++x) {
             const QString firstName = pick(kFirstNames, random);
